The playfield drawing should depend only on the playfield it draws. Today the pop-up font is process-wide, so with two playfields, setting or clearing one's font changes how the other's pop-ups are centred. `Draw` also tests `m_ready` and `m_clearing`, which `CPlayfield` does not declare; its turn state is a single phase. Each playfield's pop-ups should be measured with the font set for that playfield, and `Draw` should follow the current phase. Please also separate the pop-up and countdown drawing from `Draw`, and describe the countdown's motion as it really runs. Layer order, positions and colours should stay as they are.

The pop-up measuring rests on one variable for the whole process. `SetPopUpFont` takes a playfield, but it first writes the font into `g_popUpFont`, and `MeasurePopUp` reads that variable whenever any playfield's pop-ups ask for a width. The function looks as if it configures one playfield, while half of its effect reaches all of them. With a single playfield nobody would notice. The program also has a two-player match, so two playfields alive at once is a realistic case.

An example shows the fault. Suppose playfield A is given a font that measures a certain text at 100 pixels, and playfield B is then given a font that measures the same text at 50. A pop-up's `x` is the left edge that centres the text on its point. For a point at x = 320, A should therefore place the text at 270. Under the present lines A asks `MeasurePopUp`, which now uses B's font and answers 50, so the text starts at 295. A's font height was stored when A was set up, so A ends up combining one font's height with another font's widths.

Clearing is just as bad. If `SetPopUpFont` is called for B with a null font, `g_popUpFont` becomes null, and `MeasurePopUp` answers 0 for A as well. A still holds its measure function, so its text simply starts at x = 320 and runs off to the right of its point. Nothing fails visibly at the call that caused it.

The pop-ups already offer a remedy. `CScorePopUps::SetMeasure` is declared with three arguments: the measure, a font pointer as context, and the font height. `PopUpMeasure` receives that context as a `const void*` in front of the text. The present call passes only two arguments and a function that takes only the text, so it does not fit that declaration anyway. Passing the font through the context removes the need for the variable.

I considered keeping a table from playfield to font beside the drawing code. That would need an entry taken out whenever a playfield goes away, and it would duplicate a pointer that the pop-ups are designed to hold. The context argument ties the font to the object that uses it, so I prefer it. `MeasurePopUp` then becomes a cast back to `const CFont*` and a call to `Measure`.

The null check in `MeasurePopUp` can go, provided the function is installed only together with a font. I make that explicit in `SetPopUpFont`: a null font installs no measure, no context and height 0, and returns; otherwise the function, the font and its character height go in together. The null measure and zero height are what the present call passes for a missing font too, so that case does not change for the playfield concerned. The font is held by pointer, so it has to outlive its use by the pop-ups, and I say so in the comment above the function.

The second dependency is on the turn flags. `Draw` branches on `m_clearing` twice and on `m_ready` once, but `CPlayfield` declares neither member. It declares `m_phase`, with `IsReady()` and `IsClearing()` as questions about it. `IsReady()` is true in the `Aiming` phase, and `IsClearing()` is true in `LifeLost` and `GameOverSweep`. These match what the two branches are meant to decide: whether the ball in hand is shown, and whether the field is being swept.

I use those accessors rather than comparing `m_phase` in `Draw`. Comparing there would repeat the list of sweep phases in the drawing code, and it could drift from the rules. The result of `IsClearing()` goes into a local `sweeping`, because the same answer decides both the middle layers and the early return after the pop-ups. `Aiming` also includes the time when the ball is in flight, so drawing the current ball at `m_shot.position` remains correct during a shot, and the comment should mention it. `GameOver`, after the sweep, is not clearing, so it takes the ordinary branch.

While I am in these branches I also want the two self-contained layers out of `Draw`. The pop-up loop needs only the pop-ups and a font, and the countdown needs only a sprite, a digit and a time. As small functions with exactly those parameters, they cannot pick up other state by accident, and `Draw` reads more like a list of layers. The ball drawing stays where it is, because it shares the shake offsets and the ball sprites with its surroundings, and moving it would gain little.

The order of drawing must survive this. The pop-ups are still drawn before the early return, so they appear during a sweep, and the countdown still comes after it. The checks for a missing font or missing digit sprite stay at the call sites. Both functions put the colour back to opaque white before returning, as the present blocks do, since the falling balls and later layers would otherwise inherit a fade.

The countdown comment needs correcting. It describes the digit as growing and turning opaque as the timer rises, but `CountdownTime()` is documented as the seconds left, 1 when the digit appears and 0 when it goes. With a time of 1, the expressions give a 64-pixel square at (210, 370) with alpha 1. With 0 they give 32 pixels at (180, 410) and alpha 0. On screen, the digit therefore shrinks, moves down and left, and fades. At 0.5 it is 48 pixels square at (195, 390) with alpha 0.5, both under the present lines and under the new function, because I keep the arithmetic and only rename the timer parameter to `timeLeft`.

A test for the font should create two playfields, give them fonts with different widths, add the same text to the first with `PopUpText`, and compare the active pop-up's `x` with the width from the first font. The same test should then clear the second playfield's font and add another text to the first, expecting the same centring. Setting the fonts in the opposite order is worth a case too, because the present lines get only the last one set right.

For `Draw`, a picture comparison in `Aiming`, in `LifeLost` and with the countdown running would pin down the layers. I leave the signatures of `SetPopUpFont` and `Draw` as they are, so callers need no adjustment for this. Whether everything else in the drawing code agrees with the current class declarations still has to be checked by a full build.

@@ -7,12 +7,10 @@
 #include "platform/Sprite.h"
 
 namespace {
-// Process-wide, set by SetPopUpFont; MeasurePopUp reads it.
-const CFont* g_popUpFont = nullptr;
-
-// Gives 0 when no font is set, so centring then leaves the text's left edge on its point.
-int32_t MeasurePopUp(const char* text) {
-    return g_popUpFont != nullptr ? g_popUpFont->Measure(text) : 0;
+// The measure of a playfield's pop-ups. font is the CFont that SetPopUpFont installed along with
+// it and is never null.
+int32_t MeasurePopUp(const void* font, const char* text) {
+    return static_cast<const CFont*>(font)->Measure(text);
 }
 
 // Walks every slot of the system and skips inactive ones. Alpha falls linearly with age: a
@@ -32,11 +30,44 @@
     }
     gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+// Each pop-up is tinted with its own colour and fade; the colour is reset once after the loop.
+void DrawPopUpLayer(const CScorePopUps& popUps, const CFont& font) {
+    CGfxOGL& gfx = CGfxOGL::Get();
+    for (int32_t i = 0; i < CScorePopUps::kSlots; ++i) {
+        const PopUp& popUp = popUps.Slot(i);
+        if (!popUp.active) {
+            continue;
+        }
+        gfx.Color(popUp.red, popUp.green, popUp.blue, popUp.alpha);
+        font.Print(popUp.text, popUp.x, popUp.y);
+    }
+    gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The time left falls from 1 to 0: the digit appears opaque, 64 pixels square at (210, 370), then
+// shrinks, drifts down and left and fades. At 0.5 it is 48 pixels square at (195, 390) with
+// alpha 0.5.
+void DrawCountdownLayer(CSprite& sprite, int32_t digit, float timeLeft) {
+    CGfxOGL& gfx = CGfxOGL::Get();
+    const float size = (1.0f + timeLeft) * 32.0f;
+    sprite.SetFrame(digit);
+    sprite.SetSize(size, size);
+    sprite.SetPos(180.0f + 30.0f * timeLeft, 410.0f - 40.0f * timeLeft);
+    gfx.Color(1.0f, 1.0f, 1.0f, timeLeft);
+    sprite.Draw();
+    gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
+// Sets the font that centres this playfield's pop-ups; other playfields keep theirs. The font is
+// not owned and must outlive its use by the pop-ups. Null takes the font away.
 void SetPopUpFont(CPlayfield& playfield, const CFont* font) {
-    g_popUpFont = font;
-    playfield.PopUps().SetMeasure(font != nullptr ? &MeasurePopUp : nullptr, font != nullptr ? font->GetCharHeight() : 0);
+    if (font == nullptr) {
+        playfield.PopUps().SetMeasure(nullptr, nullptr, 0);
+        return;
+    }
+    playfield.PopUps().SetMeasure(&MeasurePopUp, font, font->GetCharHeight());
 }
 
 // Layers go field, launcher, then particles and balls in hand, pop-ups, and only outside clearing
@@ -57,16 +88,18 @@
         sprites.launcher->SetRotation(m_launcherAngle);
         sprites.launcher->Draw();
     }
-    // While the field clears, only its particles and the pop-ups go over the field and launcher.
-    if (m_clearing) {
+    // While the field is swept after a lost life, the last one included, only its particles and
+    // the pop-ups go over the field and launcher.
+    const bool sweeping = IsClearing();
+    if (sweeping) {
         if (sprites.particle != nullptr) {
             DrawParticles(m_effects.System(0), *sprites.particle);
             DrawParticles(m_effects.System(1), *sprites.particle);
         }
     } else {
-        // The current ball follows the shot's position while it is ready or a multicolour is
-        // pending.
-        if (m_ready || m_multicolorPending) {
+        // The current ball follows the shot's position in the aiming phase, which includes the
+        // flight, and while a multicolour is pending.
+        if (IsReady() || IsMulticolorPending()) {
             DrawBall(*sprites.balls, m_current, m_shot.position.x, m_shot.position.y);
         }
         // The next ball sits at a fixed spot, unmoved by the shake.
@@ -81,19 +114,10 @@
             DrawBall(*sprites.balls, BallCell{BallColour::Multicolor, 0}, flying.position.x, flying.position.y);
         }
     }
-    // Each pop-up is tinted with its own colour and fade; the colour is reset once after the loop.
     if (sprites.popUpFont != nullptr) {
-        for (int32_t i = 0; i < CScorePopUps::kSlots; ++i) {
-            const PopUp& popUp = m_popUps.Slot(i);
-            if (!popUp.active) {
-                continue;
-            }
-            gfx.Color(popUp.red, popUp.green, popUp.blue, popUp.alpha);
-            sprites.popUpFont->Print(popUp.text, popUp.x, popUp.y);
-        }
-        gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawPopUpLayer(m_popUps, *sprites.popUpFont);
     }
-    if (m_clearing) {
+    if (sweeping) {
         return;
     }
     m_board.DrawFalling(*sprites.balls, shakeX, shakeY);
@@ -106,16 +130,7 @@
         gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (m_idleRunning && sprites.countdownDigits != nullptr) {
-        // The digit grows, drifts up and right and turns opaque as the timer rises: at t = 0.5 it
-        // is 48 pixels square at (195, 390) with alpha 0.5.
-        const float t = m_idleTimer;
-        CSprite& digit = *sprites.countdownDigits;
-        digit.SetFrame(m_countdownDigit);
-        digit.SetSize((1.0f + t) * 32.0f, (1.0f + t) * 32.0f);
-        digit.SetPos(180.0f + 30.0f * t, 410.0f - 40.0f * t);
-        gfx.Color(1.0f, 1.0f, 1.0f, t);
-        digit.Draw();
-        gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawCountdownLayer(*sprites.countdownDigits, CountdownDigit(), CountdownTime());
     }
     // Each of the board's two arrow sweeps is drawn only while it runs.
     if (sprites.arrow != nullptr) {
